The board table is typed by hand, and a slip in it compiles without complaint. A shop row with no chain or a zero price, a field the turn engine knows by index sitting at the wrong place, a chain that is empty or mixes kinds, or a kind without a picture and sound entry only shows up as odd behaviour in a running game. Such slips should stop the build, with a message saying which rule the table breaks. The present board must still compile, and prices, yields, chains, pictures and sounds must stay exactly as they are.

The board is one `std::array` of `CFeldDaten` rows, and everything else in the catalogue follows from it. The compiler checks only that each row has the right shape and that no chain is longer than `kLongestChain`. It does not know that the kind, the chain, the six prices and the six yields of a row depend on each other, so a row that contradicts itself is accepted just like a correct one.

The last row shows this well. It has kind 17, chain 6 and prices that start at 4500. If someone types -1 for the chain, the `IsValidChain(chain)` test in `BuildChains` is false and index 39 is left out, so chain 6 comes out one field shorter. The program still builds. With the new rule, `IsConsistent` sees that `IsBusinessKind(17)` is true and that -1 is not a valid chain, so it returns false and the build stops.

A missing row is quieter still. If the last row is deleted, `std::array` fills the gap with zeros, and field 39 becomes kind 0 with chain 0 and no prices. Chain 0 is neither a valid chain nor `kNoChain`, which is -1. Today nothing objects to that. Under the new lines kind 0 is not a business, the row must therefore have `kNoChain`, and chain 0 fails the comparison.

The row rule works in both directions. A business needs a valid chain, and all its prices and yields must be above zero. Any other field needs `kNoChain` and exact zeros. I compare with `!= 0` for the second group instead of testing for "positive", because a stray negative number there is just as wrong as a positive one.

The second weakness is the link between the table and the constants in the `feld` namespace. Those constants are plain indices, such as `kMail` at 7 and `kNewspaper` at 33, and nothing ties them to the rows. If two rows are swapped, the engine probably goes on treating index 7 as the post office while the table describes something else there. I therefore list the ten special indices with the kind each one must have, and compare that list with the table.

Checking only the listed indices would miss an additional non-business field somewhere else on the board. `SpecialFieldsMatch` therefore first counts every field whose kind is not a business, then subtracts one for each listed field that matches. The result has to be zero. Question fields and casinos appear twice in the list because two indices share kind 2 and two share kind 16.

Chains need a rule of their own, because a row can be consistent alone and still be in the wrong chain. If the last row says chain 7 instead of 6, it is a business with a valid chain, so `IsConsistent` accepts it. `BuildChains` would then add index 39 to chain 7. `ChainsHoldOneKind` compares the kind of each member with that of the first, so a kind 17 field next to a different kind is rejected. It also rejects an empty chain before it reads the first member.

The media table is indexed by kind, and its comment says that its size must cover the largest kind, which is 18. That is a request to the reader and not something the compiler enforces. A row with kind 19 would index past the 19 entries, and a dropped entry would leave null pointers at the end, because the array size is fixed. `EveryKindHasMedia` checks both cases. It does not reject an empty sound string, since the comment names kinds 4 and 15 as kinds that deliberately play none.

I considered leaving all this to the tests. The catalogue test already compares `FieldPictureFile` and `FieldSoundFile` with expected rows, and more cases could go there. However, the table is `constexpr` and the chains are computed while compiling, so the compiler has all it needs. A `static_assert` stops the mistake in the same build that introduces it, costs nothing at run time, and can state the broken rule in its message.

Checking at run time inside the accessors would be worse. Dialogs call `FieldPictureFile` and `Feld.cpp` calls `FieldData`, and none of them could do anything useful with a broken table. I also prefer four separate assertions to one combined function, because a single failure message for the whole catalogue would send the maintainer searching through forty rows without a hint. Each assertion sits right after the data it needs, which is why the chain assertion comes after the definition of `kChains`.

The helpers use range-based loops over `std::array`, the predicates from the header and nothing new from the library. The header already has `inline constexpr` variables, so the code is at least C++17, where these loops are allowed in constant expressions. `kKindMedia.size()` is cast to `int` so that the comparison with a kind does not mix signed and unsigned values. No include is needed, and no declaration other files use changes.

The assertions must hold for the present board, and they are themselves the check to pin down: a clean build proves it. To confirm that they catch errors, it is enough to break one value at a time locally, for instance the chain of the last row, and see the matching message. The rules cannot notice a plausible but wrong number, such as 4600 where 4500 is meant, so value comparisons in the catalogue test remain useful. The existing tests should need no change, because no table value or accessor is touched.

@@ -4,6 +4,8 @@
  * FieldData, FieldPictureFile and FieldSoundFile accept any int and fall back to a blank entry
  * outside 0..39. kChains is built once by BuildChains while compiling. A field's kind selects its
  * media, except the card casino: it shares kind 16 with the dice casino and has its own pair.
+ * Static assertions check the rows, the special fields, the chains and the media of the table, so
+ * a slip in it stops the build.
  */
 #include "core/Katalog.h"
 
@@ -54,6 +56,65 @@
 }};
 // clang-format on
 
+// A business belongs to a chain and has a price and a yield on every level; any other field has
+// none of these. A row missing from the table is all zeros and fails too, as chain 0 is not
+// kNoChain.
+constexpr bool IsConsistent(const CFeldDaten& field) {
+    const bool business = IsBusinessKind(field.kind);
+    if (business ? !IsValidChain(field.chain) : field.chain != kNoChain)
+        return false;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int price = field.prices[level];
+        const int yield = field.yields[level];
+        if (business ? price <= 0 || yield <= 0 : price != 0 || yield != 0)
+            return false;
+    }
+    return true;
+}
+constexpr bool RowsAreConsistent() {
+    for (const CFeldDaten& field : kFields) {
+        if (!IsConsistent(field))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "a business needs a chain, prices and yields; any other field must have none");
+
+// The fields the turn engine knows by index, with the kind each must have in the table.
+struct CSpecialField {
+    int index;
+    int kind;
+};
+constexpr std::array<CSpecialField, 10> kSpecialFields = {{
+    {feld::kStart, 0},
+    {feld::kQuestion1, 2},
+    {feld::kMail, 4},
+    {feld::kPriceRise, 5},
+    {feld::kDiceCasino, 16},
+    {feld::kIgnorance, 9},
+    {feld::kQuestion2, 2},
+    {feld::kVacation, 13},
+    {feld::kNewspaper, 15},
+    {feld::kCardCasino, 16},
+}};
+
+constexpr bool SpecialFieldsMatch() {
+    // Counts the fields that are no business, then takes off the listed ones; none may be left.
+    int unlisted = 0;
+    for (const CFeldDaten& field : kFields) {
+        if (!IsBusinessKind(field.kind))
+            ++unlisted;
+    }
+    for (const CSpecialField& special : kSpecialFields) {
+        if (kFields[special.index].kind != special.kind)
+            return false;
+        --unlisted;
+    }
+    return unlisted == 0;
+}
+static_assert(SpecialFieldsMatch(), "the table and the indices in namespace feld disagree");
+
 constexpr std::array<CKette, kChainCount + 1> BuildChains() {
     // Walks the board in index order, so each chain's fields come out ascending: chain 3 collects
     // 5, 16, 25 and 35, giving count 4, which fills kLongestChain exactly. Fields without a chain
@@ -68,13 +129,28 @@
     return chains;
 }
 
+// Whether every chain has at least one field and all fields of a chain are of the same kind.
+constexpr bool ChainsHoldOneKind(const std::array<CKette, kChainCount + 1>& chains) {
+    for (int chain = 1; chain <= kChainCount; ++chain) {
+        const CKette& members = chains[chain];
+        if (members.count == 0)
+            return false;
+        for (int i = 1; i < members.count; ++i) {
+            if (kFields[members.fields[i]].kind != kFields[members.fields[0]].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Picture and sound per field kind 0..18; the two casinos differ by field.
 struct CKindMedia {
     const char* picture;
     const char* sound;
 };
-// Indexed by kind, so its size must cover the largest kind in the table, which is 18. An empty
-// sound string means that kind plays none, as for kinds 4 and 15.
+// Indexed by kind, so its size must cover the largest kind in the table, which is 18;
+// EveryKindHasMedia checks this. An empty sound string means that kind plays none, as for kinds 4
+// and 15.
 constexpr std::array<CKindMedia, 19> kKindMedia = {{
     {"Feld18.bmp", "Geld1.wav"},
     {"Feld01.bmp", "Niesen.wav"},
@@ -97,6 +173,20 @@
     {"Feld03.bmp", "Tennis.wav"},
 }};
 
+constexpr bool EveryKindHasMedia() {
+    for (const CFeldDaten& field : kFields) {
+        if (field.kind < 0 || field.kind >= static_cast<int>(kKindMedia.size()))
+            return false;
+    }
+    // An entry missing from the list leaves null pointers at its end.
+    for (const CKindMedia& media : kKindMedia) {
+        if (media.picture == nullptr || media.sound == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasMedia(), "a field kind has no picture and sound entry");
+
 constexpr CKindMedia kCardCasinoMedia = {"Feld15.bmp", "Karten.wav"};
 
 const CKindMedia& Media(int index) {
@@ -130,3 +220,4 @@
 // Defined after kFields and BuildChains so the constexpr call can see both. It matches the
 // header's extern declaration, so other files read this same table.
 constexpr std::array<CKette, kChainCount + 1> kChains = BuildChains();
+static_assert(ChainsHoldOneKind(kChains), "a chain is empty or mixes fields of different kinds");
